The damaged-file tests prove little beyond the absence of a crash. A failed read counts as "check" whatever its number is, although the comment promises the number. The structural check runs only after a clean read, and its report is thrown away. A read that silently loses records would pass too.

The tests should say which numbered check a damaged page ends in, hold reading and the structural check to the same verdict, and confirm that a file reported sound gives back all its records in both directions. A failure in a sweep should name the byte or length concerned.

Exercise is the centre of this file, and it reduces everything to one of three strings. Its comment promises "check <n>", but the handler returns plain "check" after comparing e.code with kDataCorruption. That code is the same for every corruption check, so a page refused for the wrong reason looks the same as one refused for the right reason.

The second weakness is the call to CheckFile. It stands after the try block, so it runs only when the read succeeded. The two early returns, for an open error and for a check, skip it. Those are the files with the worst damage, where the claim that CheckFile must not crash matters most. Where it does run, its report is dropped.

The third weakness is the walk itself. One variable, guard, counts both directions, and nobody looks at it afterwards. If Next stopped after the first leaf of a perfectly sound file, Exercise would still return "read" and every sweep would pass.

I want Exercise to return what it learned: how the read ended, how many records each direction saw, and the report. A small Outcome struct does that. I considered keeping the string and appending the number, which would satisfy the old comment, but the counts and the report would then need a second channel. The struct keeps the text in ended, so failures still print readably.

For the number I can reuse CheckNumberOf, which already extracts the "(n)" from a fatal text. It takes a function and catches what that function throws, so calling it inside the handler with a lambda that rethrows the current exception gives the number without a second parser. It returns -1 when the text has no parentheses, so I also expect the number to be positive. The e.code comparison stays.

With both results in hand, two rules hold for any bytes at all. If the read did not finish, the structural check must list at least one problem, because it covers the header and decodes every page reached from the root. If the read finished and the report is empty, both directions must have seen exactly report.records records. I put these rules inside Exercise, so each sweep applies them at each position.

I deliberately do not require a clean read to come with an empty report. A page with a wrong home offset, or a separator that no longer bounds its child, may well be readable while the check rightly complains. I also do not compare the two counts when problems are reported, since a damaged tree gives no promise about them. Each direction gets its own bound of 100000 steps, so a tree that leads in circles still ends.

Two inputs show the difference. Take the undamaged file from SetUp, which holds 60 records. Today Exercise gives "read" and nothing else. Afterwards it gives "read" with forward 60, backward 60, and a report of 60 records without problems. Now raise the high byte of a leaf's StoredSize by one, which adds 256. Today the result is "check"; afterwards it is "check 1477", the number for a stored size that does not match the block.

That second input belongs in a test of its own, together with other fields whose number is documented. One record too many in RecordCount means the records do not end where the area ends, which is 1602. A first child pointer of the root set to kMaxAddress lies in no zone, and one set to -1 is negative; both are 1735. I test each through a cursor walk and through a lookup of a key whose path crosses the damage, because those are different ways into the page.

The lookup needs a fresh pager each time, otherwise a cached page could hide the damage. The test for a key out of order already opens one for each key in its loop, so a helper that opens the file and returns the check of one lookup serves both. That test can also state that the full walk ends in "check 1602". The cycle test has no number I can derive with confidence, so there I only require that the walk ends in some numbered check.

The home offset deserves a separate case. The structural check is documented to verify that every page sits at its own home offset, but I do not know whether an ordinary read compares it. The test therefore asks only that the report is not empty.

The sweeps can say more about position. A flipped magic byte must always be refused at open. A flipped byte past the 512-byte header must never be, because opening depends on the header and the file length, and damage in one page should not lock away the others. Some flips must also read cleanly, since any ChangeCount value is valid. After the sweep the file should equal good_ again, which shows that the read-only passes wrote nothing. The expectations now sit inside Exercise, so a trace with the byte or length is needed; the flip sweep prints no position at all today.

ChangingADamagedFileNeverCrashes ends at Flush and never looks at what was written. When Flush returns 0, the file is a committed one again, damaged or not, and the same agreement must hold. So I close the pager and pass the file to Exercise. When the changes ended in a corruption check or Flush failed, I leave the file alone, because its state depends on where the work stopped and I have no firm expectation for it.

The cost is one more CheckFile for each position that used to return early, plus a walk after each successful Flush in the change sweep. The file is small by design, with a page limit of 1024, so this is probably modest. What still has to be confirmed by running it is the agreement rule over all header bytes; it follows from the documented duties of the check, and a disagreement there would be a finding worth having.

@@ -1,6 +1,8 @@
 // Damaged files: every truncation and byte flip of a small file must end in
 // an error code, a numbered corruption check, or a clean read; never in a
-// crash or a sanitizer report.
+// crash or a sanitizer report. The structural check must agree: it reports a
+// problem wherever reading fails, and where it reports none, reading returns
+// every record.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "drivers/palisade/check.h"
 #include "drivers/palisade/format.h"
@@ -26,27 +29,73 @@
 using test::V;
 using test::WriteAll;
 
-// Opens the file and reads every record both ways, then runs the check.
-// Returns "open error", "check <n>" or "read".
-std::string Exercise(const std::string& path) {
+// What reading a whole file, and checking it, came to.
+struct Outcome {
+  std::string ended;    // "open error", "check <n>" or "read"
+  size_t forward = 0;   // records walked from the first on
+  size_t backward = 0;  // records walked from the last back
+  CheckReport report;   // the structural check of the same file
+
+  bool Checked() const { return ended.rfind("check ", 0) == 0; }
+};
+
+// The most records walked in one direction: a damaged tree may lead a cursor
+// round in circles.
+constexpr size_t kMaxSteps = 100000;
+
+// Opens the file and reads every record both ways, through a cache so small
+// that pages are read again and again. Fills all of `outcome` but the report.
+void Walk(const std::string& path, Outcome* outcome) {
   std::unique_ptr<Pager> pager;
   PagerOptions options;
   options.cache.min_pages = 1;
   options.cache.max_pages = 2;
-  if (Pager::Open(path, false, false, options, &pager) != 0) return "open error";
+  if (Pager::Open(path, false, false, options, &pager) != 0) {
+    outcome->ended = "open error";
+    return;
+  }
   try {
     PageTree tree(pager.get());
     TreeCursor cursor(&tree);
-    size_t guard = 0;
-    for (bool ok = cursor.SeekFirst(); ok && guard < 100000; ok = cursor.Next()) ++guard;
-    for (bool ok = cursor.SeekLast(); ok && guard < 200000; ok = cursor.Prev()) ++guard;
+    size_t& forward = outcome->forward;
+    size_t& backward = outcome->backward;
+    for (bool ok = cursor.SeekFirst(); ok && forward < kMaxSteps; ok = cursor.Next()) ++forward;
+    for (bool ok = cursor.SeekLast(); ok && backward < kMaxSteps; ok = cursor.Prev()) ++backward;
     tree.Find(V(S("key00042")));
+    outcome->ended = "read";
   } catch (const testing::FatalErrorThrown& e) {
     EXPECT_EQ(e.code, kDataCorruption);
-    return "check";
-  }
-  CheckFile(path);  // must not crash either
-  return "read";
+    const int number = CheckNumberOf([] { throw; });  // the exception in hand
+    EXPECT_GT(number, 0);
+    outcome->ended = "check " + std::to_string(number);
+  }
+}
+
+// Walks the file, runs the structural check whatever the walk ended in, and
+// expects the two to agree.
+Outcome Exercise(const std::string& path) {
+  Outcome outcome;
+  Walk(path, &outcome);
+  outcome.report = CheckFile(path);  // must not crash either
+  if (outcome.ended != "read") {
+    EXPECT_FALSE(outcome.report.problems.empty()) << outcome.ended;
+  } else if (outcome.report.problems.empty()) {
+    EXPECT_EQ(outcome.forward, outcome.report.records);
+    EXPECT_EQ(outcome.backward, outcome.report.records);
+  }
+  return outcome;
+}
+
+// The check that a lookup of `key` ends in, with nothing cached before it;
+// 0 when the lookup returns normally.
+int CheckOfFind(const std::string& path, Bytes key) {
+  std::unique_ptr<Pager> pager;
+  if (Pager::Open(path, false, false, {}, &pager) != 0) {
+    ADD_FAILURE() << "the file does not open";
+    return -1;
+  }
+  PageTree tree(pager.get());
+  return CheckNumberOf([&] { tree.Find(key); });
 }
 
 class DamagedFileTest : public ::testing::Test {
@@ -67,6 +116,18 @@
     ASSERT_EQ(CheckFile(path_).problems, std::vector<std::string>());
   }
 
+  // The file offsets of the root (an inner page) and of the leaf of `key`.
+  void LocatePages(const std::string& key, uint64_t* root, uint64_t* leaf) {
+    std::unique_ptr<Pager> pager;
+    ASSERT_EQ(Pager::Open(path_, false, false, {}, &pager), 0);
+    ASSERT_TRUE(pager->GetPage(pager->root())->IsInner());
+    PageTree tree(pager.get());
+    std::vector<PageTree::Step> path;
+    ASSERT_TRUE(tree.Descend(V(S(key)), &path));
+    *root = PageOffset(pager->root());
+    *leaf = PageOffset(path.back().address);
+  }
+
   test::TempDir dir_;
   std::string path_ = dir_.File("damaged.plx");
   std::vector<uint8_t> good_;
@@ -80,33 +141,55 @@
   ::close(fd);
 }
 
+TEST_F(DamagedFileTest, TheSoundFileReadsInFull) {
+  const Outcome outcome = Exercise(path_);
+  EXPECT_EQ(outcome.ended, "read");
+  EXPECT_EQ(outcome.forward, 60u);
+  EXPECT_EQ(outcome.backward, 60u);
+  EXPECT_EQ(outcome.report.records, 60u);
+  EXPECT_EQ(outcome.report.problems, std::vector<std::string>());
+}
+
 TEST_F(DamagedFileTest, EveryTruncationIsRefusedOrRead) {
   ASSERT_GT(good_.size(), 1024u);
   // Longest first, so each step only cuts the file further.
   for (size_t len = good_.size(); len-- > 0;) {
     ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(len)), 0);
-    std::string outcome = Exercise(path_);
+    SCOPED_TRACE("length " + std::to_string(len));
+    const Outcome outcome = Exercise(path_);
     if (len == 0) {
-      EXPECT_EQ(outcome, "read");  // an empty file is an empty database
+      EXPECT_EQ(outcome.ended, "read");  // an empty file is an empty database
+      EXPECT_EQ(outcome.forward + outcome.backward, 0u);
     } else {
       // Any cut removes pages the header counts on.
-      EXPECT_EQ(outcome, "open error") << len;
+      EXPECT_EQ(outcome.ended, "open error");
     }
   }
 }
 
 TEST_F(DamagedFileTest, FlippedBytesNeverCrash) {
   std::mt19937 rng(17);
-  int checks = 0, errors = 0;
+  int checks = 0, errors = 0, reads = 0;
   for (size_t pos = 0; pos < good_.size(); ++pos) {
+    SCOPED_TRACE("byte " + std::to_string(pos));
     PokeByte(path_, pos, good_[pos] ^ static_cast<uint8_t>(1 + rng() % 255));
-    std::string outcome = Exercise(path_);
+    const Outcome outcome = Exercise(path_);
     PokeByte(path_, pos, good_[pos]);
-    checks += outcome == "check";
-    errors += outcome == "open error";
+    if (pos >= kHdrMagic && pos < kHdrMagic + sizeof kMagic) {
+      EXPECT_EQ(outcome.ended, "open error");
+    }
+    if (pos >= kHeaderBytes) {
+      // Damage in one page does not lock away the others.
+      EXPECT_NE(outcome.ended, "open error");
+    }
+    checks += outcome.Checked();
+    errors += outcome.ended == "open error";
+    reads += outcome.ended == "read";
   }
   EXPECT_GT(checks, 0);
   EXPECT_GT(errors, 0);
+  EXPECT_GT(reads, 0);  // any ChangeCount, for one, is a valid one
+  EXPECT_TRUE(ReadAll(path_) == good_) << "reading changed the file";
 }
 
 TEST_F(DamagedFileTest, ChangingADamagedFileNeverCrashes) {
@@ -122,6 +205,8 @@
     options.page_limit = 1024;
     std::unique_ptr<Pager> pager;
     if (Pager::Open(path_, true, false, options, &pager) != 0) continue;
+    SCOPED_TRACE("byte " + std::to_string(pos));
+    bool flushed = false;
     try {
       PageTree tree(pager.get());
       tree.set_debug_checks(false);
@@ -131,12 +216,15 @@
         tree.Delete(V(S(key)));
         tree.Put(MakeRecord(V(S(std::string(key) + "x")), V(std::vector<uint8_t>(300, 1))));
       }
-      pager->Flush();
+      flushed = pager->Flush() == 0;
       ++outcomes;
     } catch (const testing::FatalErrorThrown& e) {
       EXPECT_EQ(e.code, kDataCorruption);
       ++outcomes;
     }
+    // What was committed over the damage is read and checked like any file.
+    pager.reset();
+    if (flushed) Exercise(path_);
   }
   EXPECT_GT(outcomes, 0);
 }
@@ -152,7 +240,50 @@
   WriteAll(path_, bad);
   CheckReport report = CheckFile(path_);
   ASSERT_FALSE(report.problems.empty());
-  EXPECT_EQ(Exercise(path_), "check");
+  const Outcome outcome = Exercise(path_);
+  EXPECT_TRUE(outcome.Checked()) << outcome.ended;
+}
+
+// One field of a page set wrong, the rest sound: a walk and a lookup both
+// end in the check that belongs to that field.
+TEST_F(DamagedFileTest, EachDamagedFieldEndsInItsOwnCheck) {
+  uint64_t root = 0, leaf = 0;
+  ASSERT_NO_FATAL_FAILURE(LocatePages("key00030", &root, &leaf));
+  std::vector<uint8_t> stored = good_;
+  stored[leaf + kPgStoredSize + 1] += 1;  // 256 bytes more than it takes
+  std::vector<uint8_t> count = good_;
+  count[leaf + kPgRecordCount] += 1;
+  std::vector<uint8_t> outside = good_;
+  StoreU32(outside.data() + root + kPageHeaderBytes, static_cast<uint32_t>(kMaxAddress));
+  std::vector<uint8_t> negative = good_;
+  StoreU32(negative.data() + root + kPageHeaderBytes, static_cast<uint32_t>(-1));
+
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>* bytes;
+    const char* key;  // its lookup passes through the damage
+    int check;
+  } cases[] = {
+      {"stored size", &stored, "key00030", 1477},
+      {"record count", &count, "key00030", kCheckParseLength},
+      {"child in no zone", &outside, "key00000", 1735},
+      {"negative child", &negative, "key00000", 1735},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(path_, *c.bytes);
+    EXPECT_EQ(Exercise(path_).ended, "check " + std::to_string(c.check));
+    EXPECT_EQ(CheckOfFind(path_, V(S(c.key))), c.check);
+  }
+}
+
+TEST_F(DamagedFileTest, CheckReportsAPageThatNamesAnotherHome) {
+  uint64_t root = 0, leaf = 0;
+  ASSERT_NO_FATAL_FAILURE(LocatePages("key00030", &root, &leaf));
+  std::vector<uint8_t> bad = good_;
+  StoreU32(bad.data() + leaf + kPgHomeOffset, static_cast<uint32_t>(leaf + kUnit));
+  WriteAll(path_, bad);
+  EXPECT_FALSE(Exercise(path_).report.problems.empty());
 }
 
 // A record whose key falls out of order in the middle of a page (its bytes
@@ -190,12 +321,10 @@
   // When any record of that page is read, its first or its last: the page
   // is refused whole (check 1602), never handed out with the bad key.
   for (const std::vector<uint8_t>* key : {&first_key, &last_key}) {
-    std::unique_ptr<Pager> again;
-    ASSERT_EQ(Pager::Open(path_, false, false, {}, &again), 0);
-    PageTree read(again.get());
-    EXPECT_EQ(CheckNumberOf([&] { read.Find(Bytes(key->data(), key->size())); }),
-              kCheckParseLength);
-  }
+    EXPECT_EQ(CheckOfFind(path_, V(*key)), kCheckParseLength);
+  }
+  // A walk over the whole file ends in the same check.
+  EXPECT_EQ(Exercise(path_).ended, "check 1602");
   // The check names the page's damage.
   const CheckReport report = CheckFile(path_);
   ASSERT_FALSE(report.problems.empty());
